Once a class arm has a form master, the only thing the /teacherClass routes let the school do is assign another one. When a teacher steps down and no successor is chosen yet, the arm keeps showing the wrong person as current. Please add POST /teacherClass/unassign, which takes a classId and leaves that arm without a current form master. The past assignment must stay in the history, and the reply should show it in the shape the history uses. A missing or unknown classId is refused with 400, and an arm without a form master with 409. Assigning keeps working as it does now.

The /teacherClass family has two routes today: a GET for the history and a POST for assigning. The assign handler is where an arm's current entry loses its isCurrent flag, and it does so only because a new entry is about to go in with isCurrent set to true. Ending an assignment is therefore a side effect of making another one. A school whose form master steps down has to name someone else at once or keep a false record.

That false record spreads beyond the history. The embeds keep a map from each class arm to the staff id of its current form master, and answers that show a class arm can take the name from there. As long as the old entry is current, those answers probably go on naming a teacher who no longer has the arm. Clearing the flag is the right remedy, because it is the same state that an earlier assignment already has after a replacement.

The loop in assignFormMaster already does the work I need: it goes through the form master entries, picks those whose classId matches and whose isCurrent is true, and updates each with isCurrent false. I don't want a second copy of that condition, since two copies could drift apart over what counts as current. I move it into a helper, endCurrentAssignments, which both handlers call. The helper also returns the entries it ended, in their updated form. The assign handler ignores that list, while the new handler needs it for its reply and to learn whether there was anything to end.

I considered deleting the entry instead. That would also leave the arm without a current form master, but it would lose the fact that the teacher ever held the arm, and the comment above assignFormMaster says that earlier entries stay in the history. Letting the assign route accept an empty teacherId is another possibility, but there an empty value may just as well be a client's mistake, and a mistake should not quietly take a form master away. A separate POST to /teacherClass/unassign states the intent and sits naturally beside /teacherClass/assign.

The request needs only classId, because the arm identifies its current assignment. An empty or missing classId gets 400 with "classId is required.", and an id without a class arm behind it gets 400 with "The class arm was not found." I choose 400 over 404 for the unknown arm because the id comes in the body and not in the path. An arm that exists but has no current entry gets 409, since the request is well formed and conflicts only with the present state.

Take an arm c1 with one entry f1, where teacherId is t1 and isCurrent is true. Under the present code, the way to clear f1 through these routes is to assign again, say with t2: f1 gets isCurrent false and a new entry for t2 becomes current. With the new route, a POST with classId c1 sets f1 to isCurrent false and inserts nothing, so c1 has no current entry. The reply has status 200 and carries f1 with isCurrent false. Sending a fresh request of the same kind finds no current entry and gets 409 with "This class arm has no form master."

The 409 is decided after the helper has run, which looks risky beside handlers like deleteClass and assignFormMaster, which keep refusals ahead of writes. It is safe here: the helper writes only for entries that match, and an empty result means that no stored entry was changed. I put that in a comment, because the order would otherwise invite someone to rearrange it.

Normally an arm has at most one current entry, since assigning ends the others first. If stored data does hold two, the helper ends both, exactly as the loop does now, and the reply shows the last one in the list. The update call returns an optional, so the helper adds an entry to its result only when a document comes back. I rely on that document being the complete stored entry and not just the changed member, which is probably so but worth confirming with a check on the reply's class and teacher.

Assigning must not change. The helper is called at the same point as the old loop, below the refusals and before the insert, with the same condition and the same update, so the new entry is still the arm's only current one. The comment on historyEntry does need mending: it says that the function serves two answers, and the reply to an ended assignment becomes a third.

A test should assign a teacher, unassign, and then check three things: the reply's isCurrent is false, the history still holds the entry, and the class list no longer names the teacher. It should also cover the two 400 answers and the 409 on a second attempt. One more case should assign again after an unassign and find exactly one current entry, and another should confirm that a second arm keeps its form master throughout.

@@ -270,8 +270,9 @@
                      QStringLiteral("Class arm deleted successfully."));
 }
 
-// Replaces the stored ids of an assignment with embedded records for display. It serves both the
-// history list and the reply to a new assignment, so the two have the same shape.
+// Replaces the stored ids of an assignment with embedded records for display. It serves the
+// history list and the replies to a new and to an ended assignment, so all of them have the same
+// shape.
 QJsonObject historyEntry(const QJsonObject& entry, Embeds& embeds) {
     return QJsonObject{
         {QStringLiteral("_id"), str(entry, "_id")},
@@ -295,6 +296,22 @@
             entries.append(historyEntry(entry, embeds));
     }
     return listReply(entries, call);
+}
+
+// Ends the arm's current assignments and returns them as they are stored afterwards. The entries
+// stay in the history and only lose the current flag. Without a current entry nothing is written
+// and the list is empty.
+QList<QJsonObject> endCurrentAssignments(Call& call, const QString& classId) {
+    QList<QJsonObject> ended;
+    for (const QJsonObject& entry : call.all(collections::FormMasters)) {
+        if (str(entry, "classId") != classId || !entry.value(QLatin1String("isCurrent")).toBool())
+            continue;
+        const std::optional<QJsonObject> doc = call.update(
+            collections::FormMasters, str(entry, "_id"), {{QStringLiteral("isCurrent"), false}});
+        if (doc)
+            ended.append(*doc);
+    }
+    return ended;
 }
 
 // A new current form master for the arm; the arm's earlier entries stay in the history, no longer current.
@@ -337,16 +354,32 @@
     // The arm's current entries are switched off before the new one goes in, so that the new one
     // is the arm's only current entry. This is the first write, so it has to stay below all the
     // refusals.
-    for (const QJsonObject& entry : call.all(collections::FormMasters)) {
-        if (str(entry, "classId") == classId && entry.value(QLatin1String("isCurrent")).toBool())
-            call.update(collections::FormMasters, str(entry, "_id"), {{QStringLiteral("isCurrent"), false}});
-    }
+    endCurrentAssignments(call, classId);
     // The current flag and the creator are set here, not taken from the body.
     fields.insert(QStringLiteral("isCurrent"), true);
     fields.insert(QStringLiteral("createdById"), call.staffId());
     const QJsonObject doc = call.insert(collections::FormMasters, fields);
     Embeds embeds(call);
     return Reply::created(historyEntry(doc, embeds), QStringLiteral("Form master assigned successfully."));
+}
+
+// Leaves the arm without a form master until the next assignment, for when a teacher steps down
+// and no successor is known yet. The body names the arm by classId.
+Reply unassignFormMaster(Call& call) {
+    const QString classId = text(call.body(), QStringLiteral("classId"));
+    if (classId.isEmpty())
+        return Reply::refuse(400, QStringLiteral("classId is required."));
+    if (!call.find(collections::Classes, classId))
+        return Reply::refuse(400, QStringLiteral("The class arm was not found."));
+    const QList<QJsonObject> ended = endCurrentAssignments(call, classId);
+    // This refusal may follow the call above, because an empty list means that nothing was written.
+    if (ended.isEmpty())
+        return Reply::refuse(409, QStringLiteral("This class arm has no form master."));
+    // An arm normally has one current entry. Should the stored data hold more, all of them are
+    // ended and the last one is shown.
+    Embeds embeds(call);
+    return Reply::ok(historyEntry(ended.last(), embeds),
+                     QStringLiteral("Form master unassigned successfully."));
 }
 
 } // namespace
@@ -361,6 +394,7 @@
     server.del(QStringLiteral("/class/:id"), deleteClass);
     server.get(QStringLiteral("/teacherClass/history"), formMasterHistory);
     server.post(QStringLiteral("/teacherClass/assign"), assignFormMaster);
+    server.post(QStringLiteral("/teacherClass/unassign"), unassignFormMaster);
 }
 
 } // namespace zentrova::service
